In the project information table, a label, heading or value too long for its place is drawn on regardless. A label is chopped off at the value column and a value runs past the end of the row, with no sign that text is missing. Text that is too wide should stop inside its own space and end in three dots, so the reader can tell that it was shortened.

DrawRow limits text by character count alone: the shown lambda takes the first maxshown characters, which is 200, and grouttext paints them from the left edge plus 2. Nothing compares the text with the pixels it has. A wide label is painted into the value column and then covered by the second grrectangle at xv, so it ends abruptly, perhaps in the middle of a letter. A wide value has nothing after it to cover it, so it continues past x1. A text longer than maxshown also loses its tail without any mark.

I want the limit to be the width of the space, with three dots where something was left out. The host table already offers getstringwidth, and grenv.device holds the current drawing window, so I can measure without any new interface. Lowering maxshown would be simpler, but letters differ in width and the table's width is not fixed, so no single count suits every row. Setting a clip rectangle would stop the overflow but still give no sign of the cut. I keep the beginning of every text, as the present code does, and find the longest beginning that fits together with the dots by binary search, which takes at most eight measurements for a text that has to be cut.

Take a row from 0 to 502 with a share of 0.6, where xv is 300, and assume for the arithmetic that each character is 6 pixels wide. A value of 40 characters needs 240 pixels but has 502 - 300 - 2 = 200. Today all 40 characters are drawn from 302, ending 40 pixels past the row. With the new rule, 30 characters and the dots take 198 pixels and stay inside. On the same row a label has 298 pixels and a heading has 500.

Some cases need care. The default getstringwidth service returns 0 until a measuring routine is installed, so there a text of up to 200 characters is drawn whole as before, while a 250-character heading becomes 197 characters and the dots, still 200 in total. Because a label may then still reach the value column, the second fill has to stay, and its comment should say why. The blank rows of the notes are empty headings and must remain empty even in a very narrow row, so an empty text is returned at once. Headings and values are bold, so they have to be measured after fontstyle(1). The position xv has to be computed before the label is drawn, because it now sets the label's room.

The stored infoline is untouched; only the drawn copy is shortened. A test should install a getstringwidth callback with a fixed width per character and check that a text exactly as wide as its room is drawn whole, while one character more brings the dots. It should also pin the empty row and the 200-character limit with zero widths. I assume that painters select their window before drawing, so that grenv.device is the right one to measure in; that is probably so, but it still has to be checked for hosts that register their own measuring service.

@@ -313,6 +313,33 @@
 // The row count is taken at the time of the call; a null list gives no rows.
 void ProjectInfoTable::SplitLines() { SetRowCount(lines ? static_cast<int32_t>(lines->size()) : 0); }
 
+namespace {
+
+// The text as it is drawn into `room` pixels with the present font style: whole when it fits, else
+// the longest beginning that fits together with the three dots behind it. At most maxshown
+// characters come back, dots included. Without a measuring routine widths are 0, and then only
+// maxshown shortens a text.
+std::string fitted(const std::string& s, int32_t room) {
+    constexpr size_t most = ProjectInfoTable::maxshown;
+    const auto fits = [room](const std::string& t) {
+        return hostcb.getstringwidth(grenv.device, t.c_str()) <= room;
+    };
+    if (s.empty() || (s.size() <= most && fits(s))) return s;
+    const std::string dots = "...";
+    size_t low = 0;
+    size_t high = s.size() < most - dots.size() ? s.size() : most - dots.size();
+    while (low < high) {
+        const size_t n = (low + high + 1) / 2;
+        if (fits(s.substr(0, n) + dots))
+            low = n;
+        else
+            high = n - 1;
+    }
+    return s.substr(0, low) + dots;
+}
+
+}  // namespace
+
 void ProjectInfoTable::DrawRow(int32_t row, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The subtraction darkens all three colour bytes at once: 0xF0F0F0 becomes 0xE0E0E0. Each byte
     // of basecolour must be at least 0x10, or it would borrow from the byte above.
@@ -323,30 +350,31 @@
     // This test comes after the background is painted, so a row without a line is still filled.
     if (!lines || row < 0 || row >= static_cast<int32_t>(lines->size())) return;
     const infoline& l = (*lines)[static_cast<size_t>(row)];
-    // Shortens only what is drawn; the stored line stays whole. The temporary string lives until
-    // the drawing call ends, which keeps its c_str() valid.
-    const auto shown = [](const std::string& s) { return s.substr(0, maxshown); };
+    // fitted shortens only what is drawn; the stored line stays whole. It measures in the present
+    // font style, so bold is switched on before it is called. The temporary string lives until the
+    // drawing call ends, which keeps its c_str() valid.
     if (l.heading) {
         hostcb.fontstyle(1);
         grsetcolor(l.labelcolour);
-        grouttext(x0 + 2, y0, shown(l.label).c_str());
+        grouttext(x0 + 2, y0, fitted(l.label, x1 - x0 - 2).c_str());
         hostcb.fontstyle(0);
         return;
     }
-    grsetcolor(l.labelcolour);
-    grouttext(x0 + 2, y0, shown(l.label).c_str());
-    hostcb.fontstyle(1);
     // Left edge of the value column, by the same reckoning as columnat: a share of 0.6 on a row
     // from 0 to 502 gives 300.
     const int32_t xv = x0 + static_cast<int32_t>(static_cast<double>(x1 - x0 - 1) * columnwidths[0]);
-    // A long label may have run into the value column, so this part is filled again before the
-    // divider and the value are drawn. Drawing the label later would put it over the value.
+    grsetcolor(l.labelcolour);
+    grouttext(x0 + 2, y0, fitted(l.label, xv - x0 - 2).c_str());
+    hostcb.fontstyle(1);
+    // A label still runs into the value column when widths cannot be measured or the dots alone are
+    // too wide, so this part is filled again before the divider and the value are drawn. Drawing
+    // the label later would put it over the value.
     grsetcolor(colour);
     grsetfill(grfillsolid, colour);
     grrectangle(xv, y0, x1, y1);
     grsetcolor(0xB0B0B0);
     grline(xv, y0, xv, y1);
     grsetcolor(l.valuecolour);
-    grouttext(xv + 2, y0, shown(l.value).c_str());
+    grouttext(xv + 2, y0, fitted(l.value, x1 - xv - 2).c_str());
     hostcb.fontstyle(0);
 }
